Reading the last job's choices and stamping the back-up date both look a small file up and then look it up again to read it. A second back-up on the same day also rewrites the date file with what it already holds. Both should do less file work, since the data folder may be on a share. File contents must stay the same; an already correct date file may remain untouched, modification time included.

ReadJobRecord asks FileExists about kJobRecordFile and then calls ReadLines on the same name. StampBackUpDate does the same with kBackUpDateFile. Each call takes a program path, and such a path is resolved without regard to case against what exists, so every existing file is resolved twice. On a share that probably means extra round trips. StampBackUpDate then always ends in ReplaceLines, even when the two dates it sets were already there. That is the larger cost, because a replace writes a work file, syncs it and renames it into place.

For the double look-up I use ReadAllIfThere, which opens the file and returns "" when it is missing, and pass the result to SplitLines. For the record, an empty text has too few lines, so ParseJobRecord still returns nothing, and the FileError handler stays for an unreadable file. Just dropping FileExists and letting ReadLines throw 53 would also work for the record. It would not suit the stamp, where a missing file is a normal start and errors must reach the caller. ReadAllIfThere treats both files alike. It also finds a file another station has just made, even if the share's listing lags, which is an improvement.

For the rewrite, comparing only the first two lines with today would be shorter. However, a file with bare LF line ends would then keep them, whereas today the replace normalises them. I therefore compare the bytes that were read with the finished lines, each ended by CR LF, and return only when they match exactly. The comparison walks the text in place. Its position never passes the end, because it advances only after a match, and the final size check rejects trailing bytes.

Take a date file holding "9/15/2021\r\n9/15/2021\r\n21\r\n" and today as "9/15/2021". At present this costs an existence test, a read and a full replace that puts the same three lines back. Afterwards it costs one read, and the function returns. With today as "9/16/2021" the first comparison fails and ReplaceLines writes both new dates followed by "21", as now. A missing file gives "", which resize turns into two lines. The text cannot match those, so the file is created as before.

Skipping the replace has visible effects. The modification time stays, and a file that already holds the right bytes but cannot be replaced no longer raises a FileError. It also means that a second stamp no longer syncs again after an earlier save whose folder sync failed, but that save was already noted as unconfirmed. The wizard stamps with the current short date, so only repeat back-ups on one day take this path. Tests should pin down that a repeated stamp keeps the bytes, that a new day changes both dates and keeps later lines, that LF line ends are still rewritten, and that a missing Job.dat gives no record. I still have to check that ReadLines does nothing beyond ReadAll and SplitLines.

@@ -14,6 +14,19 @@
 namespace {
 
 std::string BoxValue(bool on) { return on ? "1" : "0"; }
+
+// Whether text is exactly these lines, each ended by CR LF as the writing functions end them.
+bool IsTextOfLines(const std::string& text, const std::vector<std::string>& lines) {
+  // Moves on only past what matched, so it never passes the end of text.
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    if (text.compare(at, line.size(), line) != 0) return false;
+    at += line.size();
+    if (text.compare(at, 2, "\r\n") != 0) return false;
+    at += 2;
+  }
+  return at == text.size();
+}
 
 // Spaces around the digit are allowed, so " 1 " counts as on; a blank line or other text gives
 // nothing.
@@ -52,8 +65,9 @@
 
 std::optional<JobRecord> ReadJobRecord(const FileSystem& fs) {
   try {
-    if (!fs.FileExists(kJobRecordFile)) return std::nullopt;
-    return ParseJobRecord(ReadLines(fs, kJobRecordFile));
+    // Opened once, without asking first whether it is there: a missing file reads as "", which
+    // has too few lines for a record.
+    return ParseJobRecord(SplitLines(ReadAllIfThere(fs, kJobRecordFile)));
   } catch (const FileError&) {
     return std::nullopt;
   }
@@ -62,13 +76,17 @@
 void WriteJobRecord(FileSystem& fs, const JobRecord& record) { ReplaceLines(fs, kJobRecordFile, JobRecordLines(record)); }
 
 void StampBackUpDate(FileSystem& fs, const std::string& today) {
-  std::vector<std::string> lines;
-  if (fs.FileExists(kBackUpDateFile)) lines = ReadLines(fs, kBackUpDateFile);
+  // Opened once; a missing file reads as "".
+  const std::string held = ReadAllIfThere(fs, kBackUpDateFile);
+  std::vector<std::string> lines = SplitLines(held);
   // Only ever lengthens the list: a missing or one-line file gets room for both dates, and a
   // longer one keeps its later lines.
   if (lines.size() < 2) lines.resize(2);
   lines[0] = today;
   lines[1] = today;
+  // A second back-up on the same day would put the same bytes back, so the write, the sync and
+  // the rename of a replace are spared.
+  if (IsTextOfLines(held, lines)) return;
   ReplaceLines(fs, kBackUpDateFile, lines);
 }
 
